The empty-cell tests draw the runner screen's two tabs, the recruiting page's graduate rows and the university entry lists only for a runner with nothing beyond his starting times, and then for one with every value set. A runner who has run the 10000 m but not yet the half marathon, or a high-school runner still without a 5000 m time, is an ordinary case that stays unchecked. A page that decides one cell from another cell's value would pass. Please cover such a partly filled runner there, so that each cell is shown to follow its own value.

These tests compare a page with a table of cells. Each cell has a position, a text for the new-game state and a text for the real state. `expect_cells` takes one `bool real` for the whole table, so every cell of a page is expected to be in the same state. On the runner tabs, the graduate rows and the entry lists, a runner goes straight from his starting times to all of his values.

That leaves out the usual middle state. A university runner normally has a 10000 m time before he has a half marathon time, and a high-school runner can have a 10000 m time without a 5000 m one. In the two extreme states, all the values that can be missing are missing together or present together. A drawing routine that tests the wrong field therefore gives the right page in both states, and the present checks cannot distinguish it from a correct one.

Suppose the university tab tested the half marathon field before drawing the 10000 m line. With nothing run, both lines show only their labels, as expected. With everything run, both lines are full, again as expected. For a runner with `best_10000` at 1745 and no half marathon, such a page would leave (650, 132) as "best1万", although the time exists. The present tests never draw that page. With the new pass, the same position must hold "best1万 29分05秒(2年11月15日)" while the half marathon line keeps its bare label.

The opposite mistake is worse for the player. If the half marathon line looked at the 10000 m value, the partly filled runner would show the no-time value `NO_BEST_TIME`. That is 59940 seconds, which comes out as 999 minutes. Both extreme states hide this as well, and the mixed state exposes it because the cell's text is compared exactly.

I want to reuse the existing tables, because they already hold the right text for either state of each cell. A third text column in `cell` would repeat one of the other two in nearly every row and would touch tables that have no mixed case. Listing cell indexes would break silently when a row is inserted. A small helper that takes a predicate on the cell fits better. The position already identifies the event: the 10000 m lines of the university tab are at y 132, and the 10000 m columns are at x 390 in the graduate rows and x 670 in the entry lists. The helper calls the existing four-argument `expect_cells` once per cell, so the comparison itself and its failure messages stay as they are.

On the two runner tabs, the mixed drawing goes between the new-game drawing and the real one. The runner is then still in his starting state, and only the 10000 m fields need values. The fuller setter runs afterwards, so the final check is as strict as before. The dates have to be set too, because the expected lines include them: `record_dates` has the best 10000 m at index 1 and the latest at index 4 for a university runner, and the best 10000 m at index 2 for a high-school runner.

For the graduate rows, I set `best_10000` to 1799.0 first, draw, and only then set `best_5000`. The middle page must show "29分59秒" at x 390 and nothing at x 220. The row must still belong to the same runner, so I repeat the assertion on `recruit_row_runner[0]`. Improving one of his times should not cost him the first row. The scan for no-value marks is also worth repeating here, because this is the state in which a stray one would appear.

The entry lists need one correction to their table. The 5000 m cell of the chosen runner has `nullptr` as its new-game text. That is harmless now, because the table is only used with `real` true. In the mixed pass the field is read, and the runner does have his entrance time, so it must be " 14分32秒". The real column is unchanged, and so is the final pass over the lists with all times set.

The row order in those lists also matters. The runner is taken from row 7, and the existing pass already asserts that he stays there once all his times are set, so a single 10000 m time should not move him either. I keep the same assertion in the mixed loop, so that a change in order fails clearly instead of comparing another runner's cells.

The opening comment says that each table is drawn twice, which will no longer be the whole story for these pages, so it needs a sentence about the extra drawing. Only test code changes. The new expectations assume that each cell depends on its own field, which the existing texts for the two states strongly suggest.

@@ -3,7 +3,9 @@
 // screen, its high-school card, the school screen, the recruiting page's
 // cards and rows and the university entry lists; the labels and headings
 // stay. Each table is drawn twice: with a runner or school as a new game
-// leaves it, and with real values, which are drawn in full.
+// leaves it, and with real values, which are drawn in full. The runner
+// screen's tabs, the rows of graduates and the entry lists are drawn once more
+// in between, with a 10000 m time alone added: each cell goes by its own value.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,13 @@
 template <size_t N>
 void expect_cells(const Frame& f, const cell (&cells)[N], bool real) {
   expect_cells(f, cells, N, real);
+}
+
+// A page with some of the values set: the cells `is_real` picks hold their
+// real text, the others what a new game leaves.
+template <size_t N>
+void expect_mixed_cells(const Frame& f, const cell (&cells)[N], bool (*is_real)(const cell&)) {
+  for (const cell& c : cells) expect_cells(f, &c, 1, is_real(c));
 }
 
 // The first text of the frame that shows a value which is no result: the
@@ -155,6 +164,14 @@
   fresh_univ_runner(0);
   runner_screen_draw();
   expect_cells(page(), cells, false);
+  // The 10000 m run, the half marathon not yet.
+  senshu_univ_rec& u = senshu_univ_table[0];
+  const int32_t date_10000[3] = {2, 11, 15};
+  u.best_10000 = u.latest_10000 = 1745;
+  std::memcpy(u.record_dates[1], date_10000, sizeof date_10000);  // best
+  std::memcpy(u.record_dates[4], date_10000, sizeof date_10000);  // latest
+  runner_screen_draw();
+  expect_mixed_cells(page(), cells, [](const cell& c) { return c.y == 132; });
   real_univ_runner(0);
   runner_screen_draw();
   expect_cells(page(), cells, true);
@@ -181,6 +198,13 @@
   fresh_koukou_runner(0);
   runner_screen_draw();
   expect_cells(page(), cells, false);
+  // The 10000 m run, the 5000 m not yet.
+  senshu_koukou_rec& r = senshu_koukou_table[0];
+  const int32_t date_10000[3] = {1, 11, 15};
+  r.best_10000 = 1799.0;
+  std::memcpy(r.record_dates[2], date_10000, sizeof date_10000);
+  runner_screen_draw();
+  expect_mixed_cells(page(), cells, [](const cell& c) { return c.y == 132; });
   real_koukou_runner(0);
   runner_screen_draw();
   expect_cells(page(), cells, true);
@@ -224,8 +248,13 @@
   ASSERT_EQ(recruit_row_runner[0], h);
   expect_cells(page(), cells, false);
   EXPECT_EQ(no_value_mark(page()), "");
+  // The 10000 m run, the 5000 m not yet.
+  senshu_koukou_table[h].best_10000 = 1799.0;
+  univ_recruit_draw();
+  ASSERT_EQ(recruit_row_runner[0], h);
+  expect_mixed_cells(page(), cells, [](const cell& c) { return c.x == 390; });
+  EXPECT_EQ(no_value_mark(page()), "");
   senshu_koukou_table[h].best_5000 = 850.5;
-  senshu_koukou_table[h].best_10000 = 1799.0;
   univ_recruit_draw();
   expect_cells(page(), cells, true);
 }
@@ -280,16 +309,25 @@
       expect_cells(page(), cells, false);
       EXPECT_EQ(no_value_mark(page()), "");
     }
-  // A runner with times shows them all.
+  // A runner with the 10000 m run and the half marathon not yet.
   best_or_latest = 0;
   univ_5000m_entry_draw();
   const int32_t id = list_row_ids[7];
-  real_univ_runner(id);
   const cell cells[] = {
       {580, 50 + 18 * 7, nullptr, " 63分21秒"},
       {670, 50 + 18 * 7, nullptr, " 29分05秒"},
-      {760, 50 + 18 * 7, nullptr, " 13分41秒"},
-  };
+      {760, 50 + 18 * 7, " 14分32秒", " 13分41秒"},
+  };
+  senshu_univ_table[id].best_10000 = 1745;
+  for (const list& l : lists) {
+    SCOPED_TRACE(l.name);
+    l.draw();
+    ASSERT_EQ(list_row_ids[7], id);
+    expect_mixed_cells(page(), cells, [](const cell& c) { return c.x == 670; });
+    EXPECT_EQ(no_value_mark(page()), "");
+  }
+  // A runner with times shows them all.
+  real_univ_runner(id);
   for (const list& l : lists) {
     SCOPED_TRACE(l.name);
     l.draw();
